In the layout reader, the table of unused values attaches a number to every identifier it accepts, such as bsSingle, poDesigned, bvNone or fpVariable, although all of these numbers are thrown away. The entries that accept identifiers mostly spend four lines on an inline function to say one or two words, and the numbers suggest a meaning they do not have. An entry of this kind should state just the words it accepts and read as briefly as its neighbours. The accepted words and the errors for other words must stay as they are.

The table lists stored properties that are read for validity and then dropped. Most rows name a small reader such as Int, Bool or String and fit on one line. The rows whose value is an identifier are different. BorderStyle, Position, BevelOuter, EllipsType and SkinFormtype each carry their own lambda around a call to Ident<int>, and Charset and Pitch are two more functions of the same shape.

All seven do the same thing: they call Ident<int> with a list of word and number pairs and ignore the result. The functions and lambdas return void, so the 1 beside bsSizeable or the 2 beside fpFixed goes nowhere. Ident demands pairs because its other users probably want an enum value back, but here only its check matters. A maintainer who adds a word has to invent a number for it, and a reader may wonder whether DEFAULT_CHARSET really has to be 1. Neither question should arise.

What I want is a reader that takes just the words, named in the row itself. The read member of a row is a plain function pointer, so the words cannot be captured at run time and have to be part of the function itself. That suggests a function template, OneOf, whose template arguments are the accepted words. It expands them into the pairs that Ident expects, with 0 for every word, so the meaningless number is written once instead of beside each word.

A string literal cannot be a template argument directly, so a small literal type, Word, has to copy its characters into a public array in a constexpr constructor. C++20 accepts such a type as a template parameter and deduces its length from the literal. The program already relies on C++20, since TFontStyles defaults its operator==. Support for class-type template parameters came to compilers slightly later than some other parts of the standard, so the oldest compiler the project builds with should still be checked, though it is probably recent enough.

The obvious alternative is a word list as an extra member of each row, with the loop that drops unused values checking it. That would give a row two ways to say how it is read, and rows using Int or Bool would carry an empty list. A std::function holding the words would also work, but it would change the type of every row's reader to serve seven small functions. Keeping the function pointer leaves the table's structure alone. Charset and Pitch keep their names as constants that point to the matching OneOf instance, because the rows for Font. and DefaultFont. share them and repeating the three pitch words would bring back duplication.

Take BorderStyle=bsSizeable on the form. Today Ident compares the text with bsSingle, then with bsSizeable, returns 1, and the lambda discards it. With OneOf the comparison runs over the same two words in the same order, returns 0, and that is discarded as well. Now take BorderStyle=bsDialog. Today neither word matches, and Ident fails with unknown value "bsDialog", prefixed with the group and key. OneOf calls the same Ident<int> on the same LayoutValue, so the exception and its text are identical.

There are two details to get right. The array in Word must include the terminating zero, because Ident compares a std::string with a const char*; copying all N characters of the literal takes care of that. The pointers handed to Ident must also stay valid during the call, and they do, because a template parameter object of class type has static storage duration. The row for Color keeps its lambda, since it reads a colour and not a word.

The behaviour worth pinning down is the set of accepted words. A test can load a layout with each word of a multi-word row, for example fpDefault, fpVariable and fpFixed for Font.Pitch, and expect no error. It can then give one single-word row, such as BevelOuter, a wrong word and expect a LayoutError that quotes it. Those checks hold today and must hold afterwards, which is exactly what this cleanup promises.

@@ -31,12 +31,20 @@
     auto control = dynamic_cast<TControl*>(const_cast<TComponent*>(&c));
     return control && (control->ControlFont() || Is<TForm>(c) || Is<TbsSkinStdLabel>(c));
 }
-void Charset(const LayoutValue& v) {
-    v.Ident<int>({{"DEFAULT_CHARSET", 1}});
-}
-void Pitch(const LayoutValue& v) {
-    v.Ident<int>({{"fpDefault", 0}, {"fpVariable", 1}, {"fpFixed", 2}});
-}
+// A word of the layout as a template argument, which a string literal itself cannot be.
+template <std::size_t N> struct Word {
+    char text[N] = {};
+    constexpr Word(const char (&literal)[N]) {
+        for (std::size_t i = 0; i < N; ++i)
+            text[i] = literal[i];
+    }
+};
+// An identifier that must be one of the words; which one makes no difference.
+template <Word... Words> void OneOf(const LayoutValue& v) {
+    v.Ident<int>({{Words.text, 0}...});
+}
+constexpr auto Charset = OneOf<"DEFAULT_CHARSET">;
+constexpr auto Pitch = OneOf<"fpDefault", "fpVariable", "fpFixed">;
 void Int(const LayoutValue& v) {
     v.Int();
 }
@@ -58,14 +66,8 @@
     // The window is drawn by its skin, is never resized and is placed by the program; its layout
     // is not rescaled by font metrics (GTK's scale factor applies to the whole window instead).
     {Is<TForm>, "Color", [](const LayoutValue& v) { v.Color(); }},
-    {Is<TForm>, "BorderStyle",
-     [](const LayoutValue& v) {
-         v.Ident<int>({{"bsSingle", 0}, {"bsSizeable", 1}});
-     }},
-    {Is<TForm>, "Position",
-     [](const LayoutValue& v) {
-         v.Ident<int>({{"poDesigned", 0}});
-     }},
+    {Is<TForm>, "BorderStyle", OneOf<"bsSingle", "bsSizeable">},
+    {Is<TForm>, "Position", OneOf<"poDesigned">},
     {Is<TForm>, "PixelsPerInch", Int},
     {Is<TForm>, "TextHeight", Int},
     // UTF-8 throughout: there is no character set to select, and the face names its own pitch.
@@ -73,10 +75,7 @@
     {WithFont, "Font.Pitch", Pitch},
     {WithFont, "DefaultFont.Charset", Charset},
     {WithFont, "DefaultFont.Pitch", Pitch},
-    {Is<TPanel>, "BevelOuter",
-     [](const LayoutValue& v) {
-         v.Ident<int>({{"bvNone", 0}});
-     }},
+    {Is<TPanel>, "BevelOuter", OneOf<"bvNone">},
     {Is<TLabel>, "ShowHint", Bool}, // no control of this window has a hint
     // A skinned label is sized to its caption and drawn without skin data.
     {Is<TbsSkinStdLabel>, "Width", Int},
@@ -84,19 +83,13 @@
     {Is<TbsSkinStdLabel>, "UseSkinFont", Bool},
     {Is<TbsSkinStdLabel>, "UseSkinColor", Bool},
     {Is<TbsSkinStdLabel>, "SkinDataName", String},
-    {Is<TbsSkinStdLabel>, "EllipsType",
-     [](const LayoutValue& v) {
-         v.Ident<int>({{"bsetNone", 0}});
-     }},
+    {Is<TbsSkinStdLabel>, "EllipsType", OneOf<"bsetNone">},
     // The desktop's input method serves every text field; none is picked per control.
     {Is<TEdit>, "ImeName", String},
     {Is<TComboBoxEx>, "ImeName", String},
     {Is<TImageList>, "Masked", Bool}, // the pictures' alpha is their mask
     // The skin's preview, menus and its stored form.
-    {Is<TSkinData>, "SkinFormtype",
-     [](const LayoutValue& v) {
-         v.Ident<int>({{"sfMainform", 0}});
-     }},
+    {Is<TSkinData>, "SkinFormtype", OneOf<"sfMainform">},
     {Is<TSkinData>, "Options", [](const LayoutValue& v) { v.StringList(); }},
     {Is<TSkinData>, "MenuUpdate", Bool},
     {Is<TSkinData>, "MenuMerge", Bool},
